UnpackBlock mixes two jobs. The run's first column needs the localization hook, while the remaining columns of that block belong to FillColumns. Today both sit in a loop over the block's columns that tests FirstColumnCheck repeatedly, so it reads as if it could decode a whole block, and the hook's rules are buried inside it. Please make the first-column path explicit and the localization rules readable in one place, including which mode wins when both are set. Results, bits read, filler choices and the warning text must stay as they are.

The column loop at the end of UnpackBlock does not do what its header suggests. It counts column from 0 to stream.Columns, but it is entered only while FirstColumnCheck is true, and its body clears that flag on the first pass. If there is a second pass, the test at the top sees the cleared flag and returns FillColumns(context, 1). The body therefore handles column 0 of the run's first block, and in normal use nothing else.

The flag is tested three times for this: once before the loop, once at the top of each pass, and once more around the hook. The third test is always true when it is reached, because the second has just returned otherwise. Someone who wants to change how an ordinary column is filled could easily edit this loop and find that nothing changes beyond the first column. I want the code to state the real sequence: read one code, run the hook, fill column 0, and give the rest to FillColumns.

The hook's rules are also harder to read than they need to be. LevcorpMode stores FillRaw16 in slot 31, and then RusMode may overwrite it with FillRaw8, so the precedence between the two modes exists only as the order of two statements. The warning condition then tests both modes again in negated form. I move this into RunLocalizationHook, where a local named localized answers whether either mode is set, and a single conditional expression picks the filler, with a comment saying that RusMode wins. If neither mode is set, slot 31 keeps whatever it held, as it does now.

One alternative is to keep the loop and only remove the redundant tests. That leaves a loop that never does more than one full pass, which is the misleading part. Another is to move the hook into FillColumns, but that function is in the fillers' module, and the comment above the loop says it keeps the bit reader's state in locals for the whole block. A step needed once per run does not belong there, and it would mean changing another module for a question of structure in this one.

The order of effects has to survive. The 5-bit code is read first, then FillBits and CurColumn are set, then the hook clears FirstColumnCheck, may replace slot 31 and may call Console, and only then is the filler looked up and called. The lookup must follow the hook, because a first code of 31 has to reach the filler that the hook has just installed. Clearing the flag at the start of the hook also means that a Console sink that throws still leaves the hook marked as done, as it does today.

The column count needs some care at the low end. With Columns equal to 1, the present loop ends after its only pass and returns 1 without calling FillColumns. I keep that with a check for Columns > 1, instead of assuming how FillColumns behaves when its starting column is already past the end. With Columns equal to 0 the old loop would read nothing, while the new sequence would read a code. However, the column count is 1 shifted left by the level count, so it is at least 1 and that case does not arise for a stream with a header.

Take a fresh context with Columns equal to 4, neither mode set, and a first code of 0. The present lines call FillZero for column 0, start a second pass and return FillColumns(context, 1). The new lines call the same filler and return the same FillColumns call directly, provided the filler returns nonzero. If the first code is 31 and Console is set, both versions send kLocalizationWarning followed by CR LF once and then call the filler in slot 31, which InitialFillerTable sets to FillBadCode. With both modes set, slot 31 ends up as FillRaw8 in both versions, and no warning is sent.

Slot 31 is the one entry of the initial table that the hook may replace, so I give its number a name, kRawBlockCode, and set it on its own line in InitialFillerTable with a comment saying that the value holds until the hook runs. The table's contents do not change. This matters because acm/read_ahead.cpp also calls InitialFillerTable. I also include <string>, since the warning is built in a std::string and the file currently relies on another header to provide it.

Tests should pin down the sequence more than the structure. Useful cases are a one-column block whose first filler succeeds, a wider block where the remaining columns follow the first, both modes set at once, and a first code of 31 with neither mode, which should give exactly one warning. A second block on the same context should then give no further warning, because FirstColumnCheck is already false and UnpackBlock goes straight to FillColumns(context, 0).

@@ -1,4 +1,6 @@
 #include "decode/block_unpack.h"
+
+#include <string>
 
 #include "acm/acm_header.h"
 #include "acm/bit_reader.h"
@@ -7,11 +9,15 @@
 
 namespace dravix {
 
+// The column code whose meaning the localization hook decides.
+constexpr std::uint32_t kRawBlockCode = 31;
+
 std::array<ColumnFiller, 32> InitialFillerTable() {
     std::array<ColumnFiller, 32> table{};
     table[0] = FillZero;
     for (int code = 3; code <= 16; ++code) table[static_cast<std::size_t>(code)] = FillLinear;
-    table[1] = table[2] = table[25] = table[28] = table[30] = table[31] = FillBadCode;
+    table[1] = table[2] = table[25] = table[28] = table[30] = FillBadCode;
+    table[kRawBlockCode] = FillBadCode;  // until the localization hook has run
     table[17] = FillMag1ZeroPair;
     table[18] = FillMag1;
     table[19] = FillBase3;
@@ -45,6 +51,25 @@
     }
 }
 
+namespace {
+
+// The localization hook. It runs once, with the code of the run's first
+// column, and decides how code 31 is read for the rest of the run: as a raw
+// block in the localization modes (RusMode wins where both are set), else
+// as the table has it, with a warning if the first code is already 31.
+void RunLocalizationHook(DecoderContext& context, std::uint32_t code) {
+    context.FirstColumnCheck = false;
+    const bool localized = context.LevcorpMode || context.RusMode;
+    if (localized) context.FillerTable[kRawBlockCode] = context.RusMode ? FillRaw8 : FillRaw16;
+    if (code == kRawBlockCode && !localized && context.Console) {
+        std::string line(kLocalizationWarning);
+        line += "\r\n";
+        context.Console(line);
+    }
+}
+
+}  // namespace
+
 std::int32_t UnpackBlock(DecoderContext& context) {
     AcmStream& stream = *context.CurStream;
     const std::uint32_t ampPower = ReadBits(stream, 4);
@@ -54,26 +79,14 @@
     // Once the hook has run, the column loop goes on in the fillers' module,
     // which keeps the bit reader's state in locals for the whole block.
     if (!context.FirstColumnCheck) return FillColumns(context, 0);
-    for (std::int32_t column = 0; column < stream.Columns; ++column) {
-        if (!context.FirstColumnCheck) return FillColumns(context, column);
-        const auto code = static_cast<std::int32_t>(ReadBits(stream, 5));
-        context.FillBits = code;
-        context.CurColumn = column;
-        if (context.FirstColumnCheck) {
-            // The first column of the run decides how code 31 is read for
-            // the rest of it.
-            context.FirstColumnCheck = false;
-            if (context.LevcorpMode) context.FillerTable[31] = FillRaw16;
-            if (context.RusMode) context.FillerTable[31] = FillRaw8;
-            if (code == 31 && !context.LevcorpMode && !context.RusMode && context.Console) {
-                std::string line(kLocalizationWarning);
-                line += "\r\n";
-                context.Console(line);
-            }
-        }
-        if (context.FillerTable[static_cast<std::size_t>(code)](context) == 0) return 0;
-    }
-    return 1;
+
+    // The run's first column: the hook sees its code before it is filled.
+    const std::uint32_t code = ReadBits(stream, 5);
+    context.FillBits = static_cast<std::int32_t>(code);
+    context.CurColumn = 0;
+    RunLocalizationHook(context, code);
+    if (context.FillerTable[code](context) == 0) return 0;
+    return stream.Columns > 1 ? FillColumns(context, 1) : 1;
 }
 
 }  // namespace dravix
